The SchedTime tests never give a valid record a new time of day while keeping its date. Cover this on the days of the spring and autumn changes, and for UTC records, because a wrong offset there would move a task's start by an hour.

SchedTime has two SetTimeOfDay overloads. The one with a date sets the whole record, and the At helper uses it, so the repeated-hour and UTC checks here go through that overload. The overload without a date should keep the record's date and replace only the time of day. Nothing in these checks covers it on a valid record, so a fault in how it reads a local time would pass unnoticed.

The risk lies in what the record already holds. A record at noon on a change day carries the tm_isdst of the time after the change, while the header says that Normalize reads a repeated local time as its first occurrence and moves a skipped one on by the length of the skip. The overload probably ends in Normalize, so the same rule should hold. Starting from noon makes the check sharp, because a stale tm_isdst would then give a result that is an hour off. Starting from a January record would not exercise the change day at all, since the date is kept.

Take Central Europe in 2024. Setting 02:30 on a noon record of 31 March must show 03:30:00, which is 1711848600; read with noon's summer offset it would be 01:30 instead. Setting 02:30 on a noon record of 27 October must give 1729989000 with tm_isdst 1; noon's winter offset would give 1729992600. At present neither call is made, so both mistakes would go unseen. I reuse the expected values of the zone row, because both overloads must agree for the same date and time.

A UTC record needs its own check, since it must not pick up the local zone when only its time of day changes. From noon UTC on 27 October, setting hour 0 must give 1729987200 with tm_hour 0, and the record must still be UTC. That fits in the existing loop over the hours beside the change, using the same seconds. The production code needs no change if it follows its header.

@@ -69,6 +69,17 @@
         EXPECT_EQ(Text(repeat).substr(11), std::to_string(c.repeat_hour / 10) +
                                                std::to_string(c.repeat_hour % 10) + ":30:00");
         EXPECT_EQ(repeat.GetTm().tm_isdst, 0) << "the second occurrence";
+
+        // A time of day alone keeps the record's date and is read the same way. Noon lies past
+        // the change, so reading the changed hour with noon's offset would be an hour off.
+        SchedTime same_day = At(2024, c.gap_month, c.gap_day, 12, 0);
+        same_day.SetTimeOfDay(TimeOfDay(c.gap_hour, 30));
+        EXPECT_EQ(Text(same_day), c.gap_lands) << "time of day alone";
+        EXPECT_EQ(same_day.GetSeconds(), c.gap_seconds) << "time of day alone";
+        same_day = At(2024, c.repeat_month, c.repeat_day, 12, 0);
+        same_day.SetTimeOfDay(TimeOfDay(c.repeat_hour, 30));
+        EXPECT_EQ(same_day.GetSeconds(), c.repeat_seconds) << "time of day alone";
+        EXPECT_EQ(same_day.GetTm().tm_isdst, 1) << "time of day alone";
     }
     // UTC has no gap, so 02:30 stays 02:30 and is 3600 seconds later than the same local time in
     // Central Europe.
@@ -172,6 +183,12 @@
         EXPECT_EQ(utc.GetSeconds(), seconds) << hour;
         EXPECT_EQ(utc.GetTm().tm_hour, hour);
         EXPECT_EQ(utc.UtcOffset(), 0);
+        // Replacing only the time of day keeps the date and the UTC frame.
+        SchedTime same_day = At(2024, 10, 27, 12, 0, 0, true);
+        same_day.SetTimeOfDay(TimeOfDay(hour, 0));
+        EXPECT_TRUE(same_day.IsUtc()) << hour;
+        EXPECT_EQ(same_day.GetSeconds(), seconds) << hour;
+        EXPECT_EQ(same_day.GetTm().tm_hour, hour);
         // Changing the frame keeps the instant: the seconds stay equal and only the offset
         // differs.
         const SchedTime local = utc.InFrame(false);
